Three Windows walk tests read the last-error value only after cleanup or an earlier check has run, so a failure can show the wrong error. They should report the error of the call in question. The device-name test should also leave no handle open if a name does open.

The last-error value belongs to the thread, and later system calls may overwrite it. In the long-path test, `made` is computed first, then `RemoveLongTree(WidePath(first))` runs, and only then does `ASSERT_TRUE(made)` print `GetLastError()`. The removal probably makes several system calls of its own, so the number in "cannot make the long tree, error" describes the cleanup rather than the step that failed. If making `top` fails with `ERROR_ACCESS_DENIED`, which is 5, the message today shows whatever the removal leaves behind. If the value is taken directly after `made`, the message shows 5.

The pipe test has the same ordering fault in an assertion. `CloseHandle(server)` always runs between `OpenFileExclusive` and the check for `ERROR_ACCESS_DENIED`, and `CloseFile` runs too if the open wrongly succeeds. A successful close normally leaves the value alone, but the test should not depend on that. In the device-name loop, the open sits inside `EXPECT_EQ`, so when that check fails, the assertion's own reporting runs before the error is read. The returned handle is also lost: if "nul" did open, it would stay open for the rest of the run.

I take the value into a local variable immediately after the call it describes, and leave the cleanup where it is. Moving `ASSERT_TRUE(made)` ahead of `RemoveLongTree` would also give the right number, but a failed assertion returns from the test and would leave the partly made tree on disk. In the device-name loop, the handle needs a name as well, so that it can be closed before the checks, as the pipe test already does.

The expectations themselves stay as they are: `kNoFile` and `ERROR_ACCESS_DENIED` for each refused name and for the pipe. `SetLastError(0)` still precedes each open whose error is checked, so an open that fails without setting an error shows 0 instead of a stale value. When the long tree is made successfully, the saved value has no meaning, which is harmless because only the failure message uses it.

@@ -135,10 +135,11 @@
                     MakeLongFolder(farFolder) && MakeLongFolder(unlistable) &&
                     WriteLongFile(unlistable + "\\p.c", "hit\n") &&
                     MakeLongFolder(top + "\\sub") && WriteLongFile(inner, "hit\n");
+  const DWORD makeError = GetLastError();  // before the removal sets its own
   const std::vector<std::string> scanned = made ? ScannedBy(MODE_SUBFOLDERS, base, {"*.c"})
                                                 : std::vector<std::string>{};
   RemoveLongTree(WidePath(first));
-  ASSERT_TRUE(made) << "cannot make the long tree, error " << GetLastError();
+  ASSERT_TRUE(made) << "cannot make the long tree, error " << makeError;
   ASSERT_GT(farFile.size(), 300u);
   EXPECT_EQ(scanned, Sorted({fits, inner}));
   EXPECT_EQ(LoggedPaths(), Sorted({over, farFile, farFolder, unlistable}));
@@ -150,8 +151,12 @@
 TEST_F(WalkWinTest, DeviceNamesAreNeverOpened) {
   for (const char* name : {"nul", "NUL.txt", "Nul.tar.gz", "nul .c"}) {
     SetLastError(0);
-    EXPECT_EQ(OpenFileExclusive(folder_.Child(name).c_str()), kNoFile) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+    const FileHandle file = OpenFileExclusive(folder_.Child(name).c_str());
+    const DWORD openError = GetLastError();
+    if (file != kNoFile)
+      CloseFile(file);
+    EXPECT_EQ(file, kNoFile) << name;
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
   }
   for (const char* name : {"nul2.txt", "com0.txt", "console.txt", "auxiliary.c", "lpt.x"}) {
     const FileHandle file = OpenFileExclusive(folder_.WriteFile(name, "hit\n").c_str());
@@ -169,11 +174,12 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
   SetLastError(0);
   const FileHandle file = OpenFileExclusive(pipe.c_str());
+  const DWORD openError = GetLastError();  // before the handles are closed
   if (file != kNoFile)
     CloseFile(file);
   CloseHandle(server);
   EXPECT_EQ(file, kNoFile);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Real files of device names, made through wide "\\?\" paths, and one whose
